The player's drawing tests check the health, stamina, magazine and reload bars, but the picture they check is made by the sprite pass alone. Player now draws its bars in a separate pass, after the last actor of the frame, so the pixels the tests read for bars are never painted. The tests should draw the player as a game frame does, with both passes. They should also pin what belongs to which pass, that the bars cover whatever was drawn before them, and that the bars stay with the sprite when the camera is held at an edge.

The drawing fixture has one helper that draws, draw(), and it calls player->display and nothing else. The test for full bars then reads red, green and blue at rows 121, 125 and 129, so it expects the bars to come out of that single call. Player no longer works that way: display is documented as the sprite only, and displayBars paints health, stamina and magazine below the sprite and the reload bar above it, once every actor has been drawn. The fixture therefore makes half a picture.

A concrete pixel shows the effect. The window is 200 by 200 and the canvas starts white. With the camera following, the sprite's first pixel is (84, 84). The full-bars test asks for kRed at (100, 121). Under the present helper only the sprite pass runs, and it ends at pixel 115, so that point should still hold 0xFFFFFF where 0xFF0000 is wanted. With both passes run, the health row is painted there and the check reads what it was written for.

The less obvious harm is in the checks that expect white. The same test wants white at row 82, because a full magazine shows no reload bar. That check passes when the bars are never drawn at all, so it proves nothing at present. Once the bars pass really runs, the white pixels at row 82 mean that the pass decided not to draw a reload bar.

The smallest repair is one more call inside draw(). I want that, but it isn't enough by itself. It would make the bar pixels appear, and it would still accept a display that paints the bars itself, which is the arrangement the separate pass replaces. If bars were drawn with the sprite, a later actor could cover them. So I split the helper into drawSprite and drawBars, and draw() becomes the two in the order a frame uses.

The camera test has its own direct call to player->display, with nine positional arguments, four of them booleans. Giving both passes their own copy of that list invites a mismatch in which the sprite and the bars are drawn under different cameras. I prefer a small Camera struct with the four held edges and the two shifts. Its default value is the following camera with no shift, which is what draw() passes today, so the plain calls stay short.

That struct has to live outside the fixture class. A nested struct with default member initialisers, used as a default argument inside the same class, is rejected by common compilers because the initialisers are needed before the enclosing class is complete. At namespace level the problem does not arise, and the table of camera cases can use the type too.

For the sprite pass I want a state in which every bar would be due. A fresh player has a full magazine, so a missing reload bar would say nothing. One frame of 0.2 s with the up arrow held fires one round, which leaves 19 in the magazine and the reload at half of its 0.4 s. After drawSprite alone, rows 82, 121, 125 and 129 must all be white, while the sprite's last pixel (115, 115) is magenta. The bullet's texture is white, so it cannot disturb the rows that must stay white.

For the bars pass I draw the sprite, fill the whole canvas with black and then draw the bars. The fill stands for whatever other actors paint between the two passes. The rows must still show red, green and blue, which proves that the bars go on top. The centre of the sprite at (100, 100) must stay black, which proves that the bars pass does not bring the sprite back. I considered a real zombie placed over the panel, but that would tie the test to how a mob turns its position into pixels, and a wrong placement would leave the test passing without covering anything.

I check only the filled parts of the bars over the black canvas. I leave the grey panel out, because grey over a white canvas is all that the present checks establish, and whether the panel is fully opaque still has to be checked in the drawing code. The colours of the filled rows are pure on white already, so they should be equally pure on black.

The positions of the rows can be expressed relative to the sprite. Rows 121, 125 and 129 are 37, 41 and 45 pixels below a sprite that starts at 84, and the sampled columns 84, 100 and 115 are offsets 0, 16 and 31. A helper that takes the sprite's first pixel can then serve the full-bars test, the black canvas and the held cameras. The full-bars test keeps the same nine coloured pixels through it, and its white checks stay.

The held cameras are where the second pass could go wrong unnoticed. The five cases only look at the sprite now. Player declares a single private function for the sprite's corner, and both passes probably use it, but no check says so. In the first case the sprite starts at (80, 88), so the health row belongs at row 125 and the magazine row at row 133, in columns 80, 96 and 111. If the bars pass ignored the held edges, it would paint at the centred place, rows 121, 125 and 129 from column 84, and the pixel at (80, 125) would stay white.

I keep the existing sprite checks of the camera test on the sprite pass alone, and run the bars pass only after them. That leaves the size and first-pixel checks exactly as strict as they are, since nothing but the sprite has been drawn when they run. The expected positions and the explanation of how they are computed stay the same; the table only moves to where two tests can read it.

The reload bar needs a test of its own, because it shows only while the magazine is short, and it lies just above the sprite, where the camera test demands white. With the reload at 0.2 s the bar covers half of the sprite's 32 pixels. For the camera that puts the sprite at (88, 64), row 62 must be yellow at columns 88 and 101 and grey at 107 and 119. The samples stand three pixels on either side of the middle, so rounding at the boundary does not decide the result.

The remaining risk is in the drawing test for half values, whose own lines need no change if it draws through draw(), as it probably does. It then gets both passes with the bars last, so the bars also lie over any bullet that the sprite pass draws near the reload row. Nothing in Player or in the shared support has to move for this, because displayBars is public and takes the same arguments as display.

@@ -411,6 +411,13 @@
     EXPECT_GT(fired[2]->getYPos(), thirdY);
 }
 
+// How the camera stands: the edges of the world it is held at, and the shift of a world that is
+// held at both edges of an axis. The default camera follows the player.
+struct Camera {
+    bool left = false, right = false, up = false, down = false;
+    int xMove = 0, yMove = 0;
+};
+
 // A 200x200 window: the sprite sits at (84, 84) while the camera follows the player.
 class PlayerDrawing : public ActorTest {
   protected:
@@ -419,7 +426,30 @@
     // 32-pixel sprite is centred at (200 - 32) / 2 = 84, and the fire rate of 1000 allows a shot
     // in every short frame.
     std::unique_ptr<PlayerProbe> player = makePlayer(textures, 1.25, 1.75, 20, 1000, 200, 200);
-    void draw() { player->display(3, 3, 64, 0, 0, false, false, false, false); }
+    // The two passes of a game's frame: the sprite among the other actors, the bars after the
+    // last of them.
+    void drawSprite(const Camera& camera = {}) {
+        player->display(3, 3, 64, camera.xMove, camera.yMove, camera.left, camera.right, camera.up,
+                        camera.down);
+    }
+    void drawBars(const Camera& camera = {}) {
+        player->displayBars(3, 3, 64, camera.xMove, camera.yMove, camera.left, camera.right,
+                            camera.up, camera.down);
+    }
+    // The whole picture of the player.
+    void draw() {
+        drawSprite();
+        drawBars();
+    }
+    // Full health, stamina and magazine rows, each 4 pixels high and as wide as the sprite, below
+    // a sprite whose first pixel is (sx, sy).
+    static void expectFullRows(const Canvas& canvas, int sx, int sy) {
+        for (int x : {sx, sx + 16, sx + 31}) {
+            EXPECT_EQ(canvas.pixel(x, sy + 37), kRed) << x << "," << sy;
+            EXPECT_EQ(canvas.pixel(x, sy + 41), kGreen) << x << "," << sy;
+            EXPECT_EQ(canvas.pixel(x, sy + 45), kBlue) << x << "," << sy;
+        }
+    }
     void walk(ALLEGRO_KEYBOARD_STATE down, double dt) {
         std::list<Entity*> actors{player.get()};
         frame(*player, actors, down, dt);
@@ -430,16 +460,39 @@
     Canvas canvas(200, 200);
     draw();
     EXPECT_EQ(canvas.pixel(100, 100), kMagenta);
-    // Health, stamina and magazine rows below the sprite, each 4 pixels high.
+    expectFullRows(canvas, 84, 84);
+    // The magazine is full, so no reload bar shows above the sprite.
     for (int x : {84, 100, 115}) {
-        EXPECT_EQ(canvas.pixel(x, 121), kRed) << x;
-        EXPECT_EQ(canvas.pixel(x, 125), kGreen) << x;
-        EXPECT_EQ(canvas.pixel(x, 129), kBlue) << x;
         EXPECT_EQ(canvas.pixel(x, 82), kWhite) << x;
     }
     // The bars are as wide as the sprite, pixels 84 to 115, so 116 is already background.
     EXPECT_EQ(canvas.pixel(116, 121), kWhite);
     EXPECT_EQ(canvas.pixel(100, 133), kWhite);
+}
+
+TEST_F(PlayerDrawing, SpritePassLeavesTheBarsOut) {
+    // One shot and half a reload, so that the reload bar would be due as well.
+    walk(keys({ALLEGRO_KEY_UP}), 0.2);
+    ASSERT_EQ(player->getCapacity(), 19);
+    Canvas canvas(200, 200);
+    drawSprite();
+    EXPECT_EQ(canvas.pixel(115, 115), kMagenta);
+    for (int x : {84, 100, 115}) {
+        for (int row : {82, 121, 125, 129}) {
+            EXPECT_EQ(canvas.pixel(x, row), kWhite) << x << "," << row;
+        }
+    }
+}
+
+TEST_F(PlayerDrawing, BarsPassCoversEarlierDrawingAndLeavesTheSpriteOut) {
+    Canvas canvas(200, 200);
+    drawSprite();
+    // The black fill stands for whatever other actors paint between the two passes.
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    drawBars();
+    expectFullRows(canvas, 84, 84);
+    // The sprite was painted over and must not come back with the bars.
+    EXPECT_EQ(canvas.pixel(100, 100), kBlack);
 }
 
 TEST_F(PlayerDrawing, HalfValuesShowTheGreyPanelAndTheReloadBarGrows) {
@@ -485,33 +538,53 @@
     }
 }
 
+// Player at (1.25, 1.75) on a 3x3 grid, 64-pixel tiles, 200x200 window: the sprite's first pixel
+// under each camera.
+struct CameraCase {
+    Camera camera;
+    int sx, sy;
+};
+// With x * 64 = 80 and y * 64 = 112, the first case gives (80, 88). Held at every edge it is
+// 80 + 10 = 90 and 1.25 * 64 + 6 = 86. In the last case only the bottom edge is held
+// vertically, so y is 200 - 112 = 88 again and yMove has no effect.
+const CameraCase kCameraCases[] = {
+    {{true, false, false, true}, 80, 88}, // x * 64, 200 - y * 64
+    {{false, true, true, false}, 88, 64}, // 200 - (3 - x) * 64, (3 - y - 0.25) * 64
+    {{}, 84, 84},                         // centred
+    // Held at both edges, the world stands still: x * 64 + xMove, (3 - y) * 64 + yMove.
+    {{true, true, true, true, 10, 6}, 90, 86},
+    {{true, true, false, true, 10, 6}, 90, 88}, // still across only
+};
+
 TEST_F(PlayerDrawing, CameraHeldAtAnEdgePlacesTheSpriteAtItsWorldPoint) {
-    // Player at (1.25, 1.75) on a 3x3 grid, 64-pixel tiles, 200x200 window.
-    struct Case {
-        bool left, right, up, down;
-        int sx, sy;
-        int xMove = 0, yMove = 0;
-    };
-    // With x * 64 = 80 and y * 64 = 112, the first case gives (80, 88). Held at every edge it is
-    // 80 + 10 = 90 and 1.25 * 64 + 6 = 86. In the last case only the bottom edge is held
-    // vertically, so y is 200 - 112 = 88 again and yMove has no effect.
-    const Case cases[] = {
-        {true, false, false, true, 80, 88},   // x * 64, 200 - y * 64
-        {false, true, true, false, 88, 64},   // 200 - (3 - x) * 64, (3 - y - 0.25) * 64
-        {false, false, false, false, 84, 84}, // centred
-        // Held at both edges, the world stands still: x * 64 + xMove, (3 - y) * 64 + yMove.
-        {true, true, true, true, 90, 86, 10, 6},
-        {true, true, false, true, 90, 88, 10, 6}, // still across only
-    };
-    for (const Case& c : cases) {
+    for (const CameraCase& c : kCameraCases) {
         Canvas canvas(200, 200);
-        player->display(3, 3, 64, c.xMove, c.yMove, c.left, c.right, c.up, c.down);
+        drawSprite(c.camera);
         EXPECT_EQ(canvas.pixel(c.sx, c.sy), kMagenta) << c.sx << "," << c.sy;
         // The opposite corner fixes the size at 32 pixels, and the white pixels left of and above
         // the first corner show that the sprite starts exactly there.
         EXPECT_EQ(canvas.pixel(c.sx + 31, c.sy + 31), kMagenta) << c.sx << "," << c.sy;
         EXPECT_EQ(canvas.pixel(c.sx - 1, c.sy), kWhite) << c.sx << "," << c.sy;
         EXPECT_EQ(canvas.pixel(c.sx, c.sy - 1), kWhite) << c.sx << "," << c.sy;
+        // The bars pass finds the same place, so the rows stay below the sprite.
+        drawBars(c.camera);
+        expectFullRows(canvas, c.sx, c.sy);
+    }
+}
+
+TEST_F(PlayerDrawing, ReloadBarStaysAboveTheSpriteUnderEveryCamera) {
+    // The frame that fires counts towards the reload: 0.2 s of 0.4 s fills half the bar, 16 of
+    // its 32 pixels.
+    walk(keys({ALLEGRO_KEY_UP}), 0.2);
+    ASSERT_EQ(player->getCapacity(), 19);
+    for (const CameraCase& c : kCameraCases) {
+        Canvas canvas(200, 200);
+        drawBars(c.camera);
+        int row = c.sy - 2;
+        EXPECT_EQ(canvas.pixel(c.sx, row), kYellow) << c.sx << "," << c.sy;
+        EXPECT_EQ(canvas.pixel(c.sx + 13, row), kYellow) << c.sx << "," << c.sy;
+        EXPECT_EQ(canvas.pixel(c.sx + 19, row), kGrey) << c.sx << "," << c.sy;
+        EXPECT_EQ(canvas.pixel(c.sx + 31, row), kGrey) << c.sx << "," << c.sy;
     }
 }
 
